The Default line of an lpoptions file is understood only when spaces separate its parts. A tab there hides the user's chosen printer or spoils its name, and a trailing "#" comment can end up in the name. Accept tabs and such comments, so that the right queue is chosen.

For each line of the lpoptions text, the loop in defaultIn decodes and trims the bytes, then takes the keyword and the name with section on a single space character. Trimming only cleans the ends of the line, so a tab between two words stays inside whichever word section returns. A "#" has no special meaning either. CUPS accepts tabs as well as spaces in this file and drops what follows a "#", so a file that works for lp can give Print a different answer.

With "Default\toffice", where \t is a tab, the keyword is currently the whole line. It does not equal "Default", so the choice is skipped. With "Default office\tsides=two-sided", the keyword matches, but the name comes out as "office\tsides=two-sided". With "Default office# ground floor" the name is "office#". After the change, all three give "office". The wrong names matter because cupswindowprinter.cpp takes this result as the user's chosen printer, and a queue by such a name probably does not exist.

I want to normalise the line once, before the keyword and the name are taken from it, so that both existing section calls can stay as they are. QString::simplified would also handle tabs, but it collapses other Unicode whitespace too, which could cut a queue name that is read whole today. Replacing only tabs is narrower. Cutting at the first "#" is safe even if a backslash escapes a later one among the options, because a CUPS queue name cannot contain "#" and only the name is used here.

A line such as "Default # none" currently gives the queue "#". It will give an empty name, just as a bare "Default" does. Lines that have neither a tab nor a "#" go through the same decoding and trimming as before. LPDEST and PRINTER should not go through this step, since they are not lines of a file. Tests should pin down a tab after the keyword, a tab after the name, a comment directly after the name, and a comment in place of the name.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// A line of an lpoptions file with its words parted by spaces alone and without its comment.
+// CUPS takes a tab there as it takes a space, and leaves out what follows a "#". Cutting at the
+// first "#" will do even where a backslash escapes it: a queue's name can hold neither a tab
+// nor a "#", and nothing after the name is read here.
+QString plainLine(const QByteArray& bytes) {
+    QString line = QString::fromUtf8(bytes).section(QLatin1Char('#'), 0, 0);
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return line.trimmed();
+}
+
 QString queueOf(const QString& destination) {
     return destination.section(QLatin1Char('/'), 0, 0).trimmed();
 }
@@ -15,7 +25,7 @@
 // The queue of the "Default name[/instance] [options]" line of an lpoptions file, or empty.
 QString defaultIn(const QByteArray& options) {
     for (const QByteArray& bytes : options.split('\n')) {
-        const QString line = QString::fromUtf8(bytes).trimmed();
+        const QString line = plainLine(bytes);
         const QString keyword = line.section(QLatin1Char(' '), 0, 0);
         if (keyword.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0) {
             return queueOf(line.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty));
